The table test and the random-cut test for the light shaft each spell out what a sound mesh is, and they disagree: the random test also requires that every index names an existing vertex, while the table test does not. Have both hold a non-empty volume to the same conditions, stated once, with a failure saying which condition broke. No existing condition may be dropped.

Both tests build a volume, skip the mesh conditions when it is empty, and otherwise compare v.indexNum with countedIndices(v) and ask closed(v). The random test then goes one step further and asserts that each v.index[k] is below v.vertexNum. The table test has no such loop. The same idea, a sound mesh after a cut, is therefore written twice, and the two copies have already drifted apart. Anyone who adds a condition has to remember both places.

The gap matters because the two shared conditions do not imply the third. Take a volume with 36 indices and 8 vertices in which the index value 7 is written as 8 throughout. The count is still 36, and closed probably still holds, since it looks at how triangles share edges and a consistent renaming leaves that sharing intact. The table test's mesh conditions accept this volume today, although vertex 8 does not exist. With the shared check, the table test fails and the message gives the position of the first bad index, its value 8 and the 8 vertices.

I put the three conditions into one function, wellFormed, that returns a testing::AssertionResult. A plain bool would remove the duplication, but a failure would then only say that the value was false, which is worse than the present EXPECT_EQ, where both counts are printed. A void helper with EXPECT macros inside would keep the numbers, but the random test relies on ASSERT to stop at the first bad cut, and a fatal failure inside a helper does not leave the calling test. With an AssertionResult, the table test keeps EXPECT_TRUE and its c.what label, and the random test keeps ASSERT_TRUE and its loop number i.

The order inside wellFormed follows the random test: count first, then closed, then the range of the indices. One difference shows in the table test. If a volume has 33 indices where 36 are counted, today the count comparison fails and closed is still evaluated, so one case can report two failures. Afterwards the mesh conditions report a single failure for that case, "33 indices, 36 counted from the cut corners". The test fails in either situation, and the first broken condition is the useful one. For the closed condition the message only says that the mesh is not closed, because the bool from closed carries no detail about the edge.

Empty volumes stay outside the check: the table test keeps its !c.empty guard, and the random test skips them before it gets there. The comparison with c.indices also stays where it is, since it pins a literal number from the table and not a general property. The stricter table test should pass with the program as it stands, because the random test already demands the index range of whatever cuts it draws from the same build code.

@@ -51,6 +51,21 @@
         n += kByCut[cut];
     }
     return n;
+}
+
+// What a cut that leaves a volume must give: as many indices as its cut
+// corners call for, a closed mesh, and no index beyond the vertices.
+testing::AssertionResult wellFormed(const Volume& v) {
+    const uint32_t counted = countedIndices(v);
+    if (v.indexNum != counted)
+        return testing::AssertionFailure() << v.indexNum << " indices, " << counted << " counted from the cut corners";
+    if (!closed(v)) return testing::AssertionFailure() << "the mesh is not closed";
+    for (uint32_t k = 0; k < v.indexNum; ++k) {
+        if (v.index[k] >= v.vertexNum)
+            return testing::AssertionFailure()
+                   << "index " << k << " is " << v.index[k] << ", with " << v.vertexNum << " vertices";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LightShaft, CutsCapsAndCountsAsATable) {
@@ -83,8 +98,7 @@
             EXPECT_EQ(v.indexNum, c.indices) << c.what;
         }
         if (!c.empty) {
-            EXPECT_EQ(v.indexNum, countedIndices(v)) << c.what;
-            EXPECT_TRUE(closed(v)) << c.what;
+            EXPECT_TRUE(wellFormed(v)) << c.what;
         }
     }
     // With the near corners cut: the cap lies on the plane, 1 before the eye.
@@ -111,9 +125,7 @@
         lightshaft::build(v, eye, dir, 0.0f);
         if (v.empty) continue;
         capped += v.capNum ? 1 : 0;
-        ASSERT_EQ(v.indexNum, countedIndices(v)) << i;
-        ASSERT_TRUE(closed(v)) << i;
-        for (uint32_t k = 0; k < v.indexNum; ++k) ASSERT_LT(v.index[k], v.vertexNum) << i;
+        ASSERT_TRUE(wellFormed(v)) << i;
     }
     EXPECT_GT(capped, 50u);
 }
